In Coleta de Contadores, every reload of the list loses the user's place. With a machine selected far down the grid, pressing Atualizar or changing a filter leaves no row current, and the user must search for that machine again. After a reload the grid should be back on the same machine, in the same column, if it is still listed. If it is not, no row should be current, as today.

`Atualizar` closes `IBQ_Coleta`, sets the new SQL and parameters, opens it again and passes it to `m_modelo->setDataset`. The close and the open replace the rows under the grid, so the model resets and the view drops its current index and selection. Nothing records beforehand which machine the user was on, and the function ends with `resizeColumnsToContents`. A user working through a list of failed collections therefore loses the row on each reload, even when the data has not changed.

The row number is not a safe thing to remember, because a filter can remove machines above the current one, and the same number would then point at a different machine. The query orders by `e.cd_equip`, and that code is what identifies a machine to the user, so I keep the `CD_EQUIP` value of the current row and look it up after the open. I read it with `valueAt`, using the row of the view's current index, because clicking in the grid does not necessarily move the dataset's own record. `Dataset::refresh` already returns to the same row by its first field, but it does not fit here because the SQL text itself changes with the filters.

The lookup has to be `locate` on the dataset, not a search through the model. The model only holds the rows read so far and fetches the rest in batches, so a machine far down the list could be missed. `locate` reads further rows as needed, the model follows those inserts, and `recNo() - 1` then gives the zero-based model row. I restore the position after the columns are resized, so the view scrolls using the final widths.

Take a list of A01, A02 and A03 with the current cell on A02 at row 1, column 6. Today, pressing Atualizar leaves `currentIndex()` invalid. With the change, `maquina` holds A02, `locate` stops at record 2, and the current index is row 1, column 6 again. If a result filter removes A01 but keeps A02, the record number is 1 and the current index becomes row 0, column 6. If the filter removes A02 itself, `locate` returns false and the grid has no current row, as now; selecting a neighbour would suggest that the user had chosen it. That miss reads the whole list, which I accept for a list of machines.

On the first load the current index is invalid, so `fieldByName` is not called before the dataset is open and `maquina` stays null. An extended selection comes back as the current row only. The dataset's own record also moves to the restored machine, which matters only to code that reads it through `dataset()` after a reload with a current row. A test should cover the same machine after a plain reload, a shifted row after filtering, a machine that the filter removes, and a machine beyond the model's first batch.

@@ -5,6 +5,7 @@
  * SQL each time: the result captions come from ColetaContadores::descricao through a CASE
  * expression put into kSql, and the chosen filters add clauses with named parameters. It reopens
  * the dataset, starting a transaction only when none is open, and binds the model to it again.
+ * The grid then goes back to the machine it was on, when the new list still has it.
  */
 #include "collection/gui/TfrmColetaContadores.h"
 
@@ -141,6 +142,14 @@
         sql += QStringLiteral(" and not exists (select 1 from mov_coleta l where l.id_equip = e.id_equip and "
                               "l.tp_resultado = 'L' and l.dt_hora_coleta >= :desde)");
     sql += QStringLiteral(" order by e.cd_equip");
+    // The machine the grid is on, kept by its code because a filter may shift the row numbers.
+    // Reopening resets the model, which drops the grid's current cell. On the first load there is
+    // no current cell, and the dataset has no open fields to read either.
+    const QModelIndex atual = grade->currentIndex();
+    const int coluna = atual.column();
+    QVariant maquina;
+    if (atual.isValid())
+        maquina = IBQ_Coleta->valueAt(atual.row(), IBQ_Coleta->fieldByName(QStringLiteral("CD_EQUIP")));
     // Closed before the SQL and parameters change, then opened again below.
     IBQ_Coleta->close();
     IBQ_Coleta->setSql(sql);
@@ -157,4 +166,9 @@
     // rows.
     m_modelo->setDataset(IBQ_Coleta.get());
     grade->resizeColumnsToContents();
+    // Back to the same machine and column. locate reads as many rows as it needs, and the model
+    // follows, so a machine past the first batch is found too. One that left the list leaves the
+    // grid without a current row.
+    if (!maquina.isNull() && IBQ_Coleta->locate(QStringLiteral("CD_EQUIP"), maquina))
+        grade->setCurrentIndex(m_modelo->index(IBQ_Coleta->recNo() - 1, coluna));
 }
